Long lines in the editor's verification card run past its right edge. Each result is set as one line of text whatever its length, while the card has a fixed width, so the end of a long message stands outside the frame and may leave the screen. Authors rely on this card to learn what is wrong with a puzzle, so its text has to be readable. A result wider than the card should continue on further lines inside it, with the following results moved down and the card sized to match. Results that already fit should look as they do today, including the closing count when there are too many.

The card that show_results draws has a fixed width: kCardWidth is 300 design units, and kCardPadding takes 12 of them on each side. The result texts are made with a TextStyle that sets the font, the size and bold, but no wrap_width. A TextStyle whose wrap_width is 0 means one line without wrapping, so nothing ties the length of a result to the card that is supposed to hold it.

Take a result that measures 400 units at a scale of 1. Its text starts 12 units inside the card and ends 412 units from the card's left edge, which is 112 units beyond the frame. The session lists the verification's lines, or else a line that says what is missing before anything can be verified. The second kind is probably a whole sentence, and a long listed word can probably stretch the first kind as well.

Setting wrap_width alone is not enough, because the vertical layout assumes one line per result. The number of rows comes from room divided by kResultLine, the card's height is a row count times kResultLine, and y advances by kResultLine after each text. With wrapping and none of that changed, the second line of a long result would be drawn over the next result, and the card would be too short. The row height therefore has to come from the text itself, and the fitting, the card and the placement all have to use it.

I considered shrinking the font of an overlong result until it fits in one line. That would leave the row arithmetic alone, but a long sentence would become the smallest text on the card although it is the one the author most needs to read. Cutting the text off with an ellipsis loses information for the same reader. Wrapping keeps the whole message at the normal size, and Text already supports it through its style.

Results that fit must not move. I first measure each text unwrapped and set a wrap width only when its width exceeds the 276 units between the paddings, scaled by k_. A text that fits keeps its style and a row of exactly kResultLine. A wrapped text gets kResultLine plus the height that wrapping adds, converted back to design units. I use this difference instead of the measured height because the single-line height depends on the font and need not be 20. Taking the measured height directly could shift even the one-line results.

The card has to be added before the texts so that it is drawn beneath them, yet its height now depends on the texts. I therefore build the Text nodes first, hold them in a vector of rows, and hand them to the results group once the card and its heading are in place. This also means that each text is created once, rather than once for measuring and again for showing.

Fitting becomes a running sum. Rows are made until the results run out or the sum exceeds room, so a very long list is not measured to its end. If the sum exceeds room, rows are dropped from the end until the remaining ones and one more kResultLine for the count fit. For one-line results this gives the same answer as the division. With a design bottom of 733, room is 343, so 17 rows fit. Eighteen results show 16 and "and 2 more missing", both before and after the change.

The difference shows when one result wraps. Suppose there are 17 results, the first needs two lines, and wrapping adds 18 units. The present code shows all 17 in rows of 20, with the first running out of the card. The new rows would add up to 38 plus 16 times 20, which is 358 and more than 343. Two rows are dropped, leaving 318, and the count brings the sum to 338. The card shows 15 results and "and 2 more missing", and it still ends above the bottom margin.

The count of the rest must come from the number of results minus the number of rows kept, since the loop may stop before it has made a row for each result. The tones and the ids "result1", "result2" and so on still follow the index, because the rows kept are always the first ones of the list. How Text breaks a single word wider than the card is its own matter. It probably wraps at spaces, and that still has to be checked for extreme words.

A test should pin down both sides. With short results, the texts stay 20 units apart, and 18 of them at the smallest design height still give 16 rows and the count. With a result wider than 276 units made of several words, its bounds stay inside the card, the next result starts below it, and the card's lower edge lies below the last text. A case at a scale other than 1 is worthwhile too, since the widths are measured in stage units and the rows are kept in design units.

@@ -54,9 +54,32 @@
 constexpr float kResultLine = 20;
 constexpr float kCardPadding = 12;
 constexpr float kCardWidth = 300;
+// The widest a result may be before it wraps.
+constexpr float kResultTextWidth = kCardWidth - 2 * kCardPadding;
 
 std::string tone_name(ResultTone tone) {
     return tone == ResultTone::kMissing ? "missing" : "success";
+}
+
+// A result ready to go on the card, and the height its row takes there in design units.
+struct ResultRow {
+    std::unique_ptr<Text> text;
+    float height = kResultLine;
+};
+
+// A result too wide for the card is wrapped within it, and its row grows by the height that the
+// wrapping adds. One that fits keeps a row of kResultLine, whatever its font measures.
+ResultRow make_result_row(TextMeasurer& measurer, const std::string& text, TextStyle style,
+                          float k) {
+    ResultRow row;
+    row.text = std::make_unique<Text>(measurer, text, style);
+    if (row.text->width() > kResultTextWidth * k) {
+        const float one_line = row.text->height();
+        style.wrap_width = kResultTextWidth * k;
+        row.text->set_style(style);
+        row.height += std::max(0.0F, row.text->height() - one_line) / k;
+    }
+    return row;
 }
 
 std::string notice_tone_name(NoticeTone tone) {
@@ -370,17 +393,28 @@
     const float x = results_x_;
     const float bottom = design_bottom() - kBottomGap;
     const float room = bottom - kListBoxY - 2 * kCardPadding - 24;
-    // With a design bottom of 700, room is 688 - 330 - 24 - 24 = 310, so 15 rows fit. Sixteen
-    // results then show 14 and the row "and 2 more missing".
-    const auto fits = static_cast<std::size_t>(std::max(1.0F, std::floor(room / kResultLine)));
-    std::size_t shown = std::min(lines.size(), fits);
-    const bool cut = shown < lines.size();
-    // The last row is given up for the count of the rest. Both lines.size() and fits are at least
-    // 1 here, so the unsigned subtraction cannot wrap.
-    if (cut) shown -= 1;
+    TextStyle style;
+    style.font = deps_.board.model().editorFont();
+    style.size = kResultSize * k_;
+    style.bold = true;
+    // The rows are made before the card, whose height follows from theirs. The first row that
+    // goes past the room ends the loop, so a long list is not measured to its end.
+    std::vector<ResultRow> rows;
+    float rows_height = 0;
+    for (std::size_t i = 0; i < lines.size() && rows_height <= room; ++i) {
+        rows.push_back(make_result_row(deps_.screen.text, lines[i].text, style, k_));
+        rows_height += rows.back().height;
+    }
+    const bool cut = rows_height > room;
+    // With a design bottom of 733, room is 721 - 330 - 24 - 24 = 343, so 17 rows of one line fit.
+    // Eighteen such results then show 16 and the row "and 2 more missing".
+    while (cut && !rows.empty() && rows_height + kResultLine > room) {
+        rows_height -= rows.back().height;
+        rows.pop_back();
+    }
+    if (cut) rows_height += kResultLine;
     // The 24 is the heading's share, as in room above and y below; the three must change together.
-    const float height =
-        2 * kCardPadding + 24 + static_cast<float>(shown + (cut ? 1 : 0)) * kResultLine;
+    const float height = 2 * kCardPadding + 24 + rows_height;
 
     auto* card = results->add(std::make_unique<Rectangle>(kCardWidth * k_, height * k_, 8 * k_));
     card->anchor_x = card->anchor_y = 0;
@@ -400,23 +434,19 @@
     title->y = top_ + (kListBoxY + kCardPadding) * k_;
     title->fill = l.soft_label;
 
-    TextStyle style;
-    style.font = deps_.board.model().editorFont();
-    style.size = kResultSize * k_;
-    style.bold = true;
     float y = kListBoxY + kCardPadding + 24;
-    for (std::size_t i = 0; i < shown; ++i) {
-        auto* t = results->add(std::make_unique<Text>(deps_.screen.text, lines[i].text, style));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* t = results->add(std::move(rows[i].text));
         t->anchor_x = t->anchor_y = 0;
         t->x = left_ + (x + kCardPadding) * k_;
         t->y = top_ + y * k_;
         t->fill = lines[i].tone == ResultTone::kMissing ? l.missing : l.success;
         t->id = "result" + std::to_string(i + 1);
-        y += kResultLine;
+        y += rows[i].height;
     }
     if (cut) {
         auto* more = results->add(std::make_unique<Text>(
-            deps_.screen.text, "and " + std::to_string(lines.size() - shown) + " more missing",
+            deps_.screen.text, "and " + std::to_string(lines.size() - rows.size()) + " more missing",
             style));
         more->anchor_x = more->anchor_y = 0;
         more->x = left_ + (x + kCardPadding) * k_;
